DataBarElementWidths does not enumerate correctly when the widest width is small for the number of modules. With three elements, 9 modules and a widest of 3, value 0 gives 4, 2, 3 instead of 3, 3, 3. Some groups that require an element of width 1 go wrong too, once the widest width also rules combinations out. Please support such tight limits, so that an in-range value gives its combination in the usual order with no element wider than allowed. Groups that already enumerate correctly must keep their widths.

For each element but the last, the loop grows `width` and subtracts from `val` the number of ways the remaining `rest` elements can share `n - width` modules. That number starts as a plain `Choose`, then loses the combinations with no narrow element when `noNarrow` is false, and finally loses the ones with an element wider than `widest`. The two exclusions are computed independently of each other. The whole enumeration depends on `subVal` being an exact count, because a wrong count at one width shifts the value onto a different combination.

There are two ways for `subVal` to come out too small. First, `tooWide * rest` counts a combination once per element that is too wide, so a combination with two such elements is subtracted twice. Second, a combination of the rest that has no narrow element and also has one that is too wide is removed by both exclusions. The `rest == 1` branch has the same overlap, since it can take 1 off a count that is already 0. A negative `subVal` even makes `val` grow.

Take three elements, 9 modules, `widest` 3, `noNarrow` true and value 0, where the only valid split is 3, 3, 3. At width 1 the present lines compute 7 - 4 * 2 = -1, so `val` becomes 1. Width 2 contributes 0, width 3 contributes 1 and leaves `val` at 0, and the loop stops only at width 4, giving 4, 2, 3. With exact counting, width 1 gives 7 - 8 + 1 = 0, width 2 gives 6 - 6 = 0 and width 3 gives 1, so the first element is 3 and the others follow as 3 and 3.

The narrow rule shows the second overlap with three elements, 10 modules, `widest` 5, `noNarrow` false and value 2. Width 1 correctly accounts for two combinations, but at width 2 the present lines get 7 - 5 - 4 = -2, and the result ends up as 5, 1, 4. The right answer is 4, 1, 5. Counted exactly, 8 modules in two elements of 1 to 5 can be split in 3 ways, and in elements of 2 to 5 also in 3 ways, so width 2 contributes 0. Width 3 contributes 0 as well, and width 4 takes the value.

Clamping `subVal` at zero is the tempting small fix, but it only hides negative counts. Three remaining elements sharing 11 modules with `widest` 4 give 45 - 45 = 0 today, while 3 splits exist, and a clamp leaves that wrong. I prefer one helper, `CountSplits`, that counts splits with every element between a narrowest and a widest width by inclusion-exclusion. The narrow rule then becomes a difference of two such counts, with narrowest 1 and narrowest 2. Both respect `widest`, so nothing is removed twice. It also covers `rest == 1`, so that special branch is no longer needed.

Where the exclusions never overlap, the results stay the same: the single-overshoot term of the inclusion-exclusion equals the old sum over `m` times `rest`. The order is also unchanged, because `width` still grows from 1. A `widest` below the narrowest width allows no split and gets an early return of 0, which applies when `widest` is 1 and the narrow rule asks for elements of at least 2. The largest first argument passed to `Choose` is still `n - width - 1`, so the table does not need to grow. The value must still be below the number of combinations, as before.

Making `Choose` and `CountSplits` constexpr lets a few counts be checked with `static_assert` next to the existing one on `kChoose`. I choose the two cases above and the 11-module one, since they separate exact counting from both the present arithmetic and a clamp. A runtime test should list the combinations of small groups by brute force in lexicographic order, for both settings of `noNarrow` and for tight values of `widest`, and compare each value's widths. The existing GTIN and expanded tests also call this function, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The combinations are counted, not listed: for each element in turn its
 // width grows from 1 while the value still exceeds the count of combinations
-// the rest can make after that width.
+// the rest can make after that width. The counts are exact for tight limits
+// too, where several elements at once could be wider than the widest width.
 #include "databar/databar_widths.h"
 
 #include <array>
@@ -19,10 +20,27 @@
 }();
 static_assert(kChoose[17][8] == 24310 && kChoose[4][2] == 6);
 
-std::int32_t Choose(int n, int r) {
+constexpr std::int32_t Choose(int n, int r) {
     if (n < 0 || r < 0 || r > n) return 0;
     return static_cast<std::int32_t>(kChoose[static_cast<std::size_t>(n)][static_cast<std::size_t>(r)]);
 }
+
+// The ways to split n modules into a number of elements, each narrowest to
+// widest wide: inclusion-exclusion over the elements that are too wide.
+constexpr std::int32_t CountSplits(int n, int elements, int narrowest, int widest) {
+    const int range = widest - narrowest + 1;  // the widths an element can take
+    if (range <= 0) return 0;
+    const int spare = n - elements * narrowest;  // modules left when all are narrowest
+    std::int32_t count = 0;
+    for (int over = 0; over <= elements && over * range <= spare; ++over) {
+        const std::int32_t term =
+            Choose(elements, over) * Choose(spare - over * range + elements - 1, elements - 1);
+        count += over % 2 == 0 ? term : -term;
+    }
+    return count;
+}
+static_assert(CountSplits(8, 2, 1, 3) == 0 && CountSplits(11, 3, 1, 4) == 3);
+static_assert(CountSplits(8, 2, 1, 5) == 3 && CountSplits(8, 2, 2, 5) == 3);
 }  // namespace
 
 void DataBarElementWidths(std::uint32_t value, std::uint8_t modules, std::uint8_t widest, bool noNarrow,
@@ -36,18 +54,11 @@
         std::int32_t subVal = 0;
         for (;;) {
             const int rest = elements - bar - 1;  // elements after this one
-            subVal = Choose(n - width - 1, rest - 1);
+            subVal = CountSplits(n - width, rest, 1, widest);
             // With no narrow element so far, the combinations whose rest has
             // none either are excluded when noNarrow is false.
-            if (!noNarrow && !narrowBefore && width > 1 && n - width - rest >= rest) {
-                subVal -= Choose(n - width - rest - 1, rest - 1);
-            }
-            if (rest > 1) {
-                std::int32_t tooWide = 0;
-                for (int m = n - width - (rest - 1); m > widest; --m) tooWide += Choose(n - width - m - 1, rest - 2);
-                subVal -= tooWide * rest;
-            } else if (n - width > widest) {
-                --subVal;
+            if (!noNarrow && !narrowBefore && width > 1) {
+                subVal -= CountSplits(n - width, rest, 2, widest);
             }
             val -= subVal;
             if (val < 0) break;
